Several of the dialog arithmetic tests check only a few hand-picked values, so a mistake between those values can pass. The colour-ranges record, for example, holds 0 for both the red turning point and the red minimum, so swapping the two would go unnoticed.

Please make the checks for the spin-field filter, the colour-ranges record, the preview row wrap, the anchor offsets, the colour-range sliders and the histogram counts cover whole ranges of input, including the edges. The cases tested today must stay covered, and the program itself must not change.

These tests share one weakness. Each compares a function with a few chosen inputs, although the function follows a simple rule over a known range. The samples are sensible, but some of them cannot tell a right answer from a plausible wrong one. I want to state the rules themselves over their ranges and keep the chosen samples beside them.

The colour-ranges record shows the problem best. The test uses one record, whose red part is maximum 255, turn 0 and minimum 0, and it expects the red arguments 0, 255, 0. Because the turn and the minimum are both 0, code that swapped them for red would still pass. The red minimum is also never above 127, so reading that byte as signed would pass as well.

My answer is to set one byte of an otherwise zero record at a time and run it through all 256 values. Each byte then has exactly one argument where its value may appear, and the other eight must stay 0. A swap or a wrong offset fails at once. For example, byte 3 with value 200 must give 200 in argument 4, because it is the green maximum. Byte 4 with value 200 must give -56 in argument 5, because only the turning point is signed.

The mapping inside a channel goes from maximum, turn, minimum in the record to minimum, maximum, turn in the arguments. I write it as a small index array, because the existing expected array already shows that order and a second hand-made record would again cover only nine values. I compute the signed value as v - 256 above 127, so the expectation does not rely on the same cast that the program probably uses.

The spin-field test passes each row of its table to FilterSpinText and compares one result. The filter's declaration says that anything but digits gives back the last accepted text, and that is a statement about all characters. The interesting ones are '/' and ':', which sit directly next to the digits in ASCII and expose an off-by-one in a range comparison. I therefore try every printable character that is not a digit, alone, before, inside and after the digits 1 and 2. For instance, "1:2" with "50" as the last text must give "50".

The same test also gets a numeric sweep from 0 to 300 over four ranges. In the range 7 to 99, the text "4" must become "7", "50" must stay "50", and "100" must become "99". I leave leading zeros and the empty text out of the sweep, because there the accepted text is not simply the number written out, and such inputs belong in a table of explicit cases.

The preview wrap has an unusual seam. The table expects -148 to give row 0 with -1 turns, and 297 to give row 1 with 2 turns, all at a height of 148. So a raw row above the frame ends in 1..h, while a negative one ends in 0..h-1. An ordinary remainder gets one of these wrong, and it goes wrong exactly at multiples of the height.

For the sweep I prefer properties to a second formula. The row plus the turns times the height must give back the raw value. A raw row within 0..h must take no turns, a larger one must land in 1..h, and a negative one in 0..h-1. Together these conditions leave one possible answer for each input, without repeating whatever arithmetic the function does. At a height of 148, raw 444 must give row 148 and 2 turns, and raw 445 must give row 1 and 3 turns.

I run this for heights 1, 7 and 148, from just beyond three frames below to just beyond three frames above. Height 1 is the narrowest frame: every negative row must become 0 and every row above the frame must become 1. The table stays, because its case of 2000000000 covers large values that a short sweep does not reach.

The growing case for AnchorOffset calls only anchor 4, going from 10, 10 to 13, 13, and expects 1 and 1. Both differences are 3, so that call cannot show whether x and y are exchanged, and it says nothing about the other anchors when an odd difference is halved. I replace it with a loop over nine anchors and four target sizes, two of which have different growth in x and y. The old call is still in there, as anchor 4 of the first size. For the size 13, 17, anchor 5 must give x 1 and y 7. An equal size must give 0 for every anchor.

The sliders need more care, because their positions are scaled and I do not want to fix a rounding rule that the existing checks leave open. The present checks use a turning point of 100, where the outer maximum slider starts at 178 with a width of 78. If both inner sliders stand at 64 and the turning point is even, every scaled value is a whole number, so no rounding is involved. That still allows every even turning point from 2 to 254.

At each of them I check the four widths, the start of the outer maximum slider and the inner values. Then I move the outer sliders to both ends. With a turning point of 2, the inner range must run from 1 to 129, and the outer values must run from 0 to 1 and from 129 to 256. I set the outer sliders only after the inner ones have been reported as moved, since the widths they use depend on those calls. I do not check element 2 of ClearRangeValues here: I take it to be the turning point, but that is an inference and this test can do without it.

The histogram test ends with single entries of the tables. I add a 64 by 4 image in which red takes each level once, green takes each of the lower 128 levels twice, and blue takes each of the lower 64 levels four times. Different shapes per channel matter, because three full ramps would look the same after a channel swap. Level 100 must count 1, 2 and 0. Counting the image a second time must double every entry, which checks over whole tables that the function adds and does not clear.

All of this fits into the existing tests, with no new helpers or includes, and each sweep is small enough to cost little. Where a failure could come from many inputs, the message names the input, so a broken rule can be traced without a debugger. The expectations come from the present checks and from the comments on the declarations, so I expect them to hold for the program as it stands. If one fails, the program's rule should be examined before the test is relaxed.

@@ -28,6 +28,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FilterSpinText(c.typed, c.last, c.min, c.max), c.accepted) << c.typed;
+  // Every printable character but a digit puts back what stood there, wherever it is typed.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    if (ch >= '0' && ch <= '9') continue;
+    const std::string one(1, char(ch));
+    for (const std::string& typed : {one, one + "12", "1" + one + "2", "12" + one})
+      EXPECT_EQ(FilterSpinText(typed, "50", 0, 255), "50") << typed;
+  }
+  // Every number comes back as the nearest one inside the range.
+  const int ranges[][2] = {{0, 255}, {5, 255}, {0, 128}, {7, 99}};
+  for (const auto& range : ranges)
+    for (int n = 0; n <= 300; ++n) {
+      const int inside = n > range[1] ? range[1] : n < range[0] ? range[0] : n;
+      EXPECT_EQ(FilterSpinText(std::to_string(n), "50", range[0], range[1]), std::to_string(inside)) << n;
+    }
 }
 
 TEST(DialogArithmetic, ColorRangesRecordReachesTheEffectInItsOrder) {
@@ -35,6 +49,17 @@
   const uint8_t record[9] = {255, 0, 0, 200, uint8_t(-50), 128, 128, 50, 1};
   const std::array<int32_t, 9> expected = {0, 255, 0, 128, 200, -50, 1, 128, 50};
   EXPECT_EQ(ColorspecArguments(record), expected);
+  // One byte at a time: max, turn, min of the record land in arguments 1, 2, 0 of their channel.
+  const int argument[3] = {1, 2, 0};
+  for (int i = 0; i < 9; ++i)
+    for (int v = 0; v < 256; ++v) {
+      uint8_t single[9] = {};
+      single[i] = uint8_t(v);
+      std::array<int32_t, 9> wanted = {};
+      // Only the turning point is signed: 128..255 read as -128..-1.
+      wanted[i / 3 * 3 + argument[i % 3]] = (i % 3 == 1 && v > 127) ? v - 256 : v;
+      EXPECT_EQ(ColorspecArguments(single), wanted) << "byte " << i << ", value " << v;
+    }
 }
 
 TEST(DialogArithmetic, WaveStartFactor) {
@@ -55,6 +80,22 @@
       {297, 148, 1, 2}, {-1, 148, 147, -1}, {-148, 148, 0, -1},    {-149, 148, 147, -2},
       {2000000000, 148, 2000000000 - 13513513 * 148, 13513513},
   };
+  // Over several frames: nothing is lost, and the seam is row h from above, row 0 from below.
+  for (int h : {1, 7, 148})
+    for (int raw = -3 * h - 1; raw <= 3 * h + 1; ++raw) {
+      int32_t turns = 99;
+      const int32_t row = WrapPreviewRow(raw, h, &turns);
+      EXPECT_EQ(row + turns * h, raw) << "height " << h;
+      if (raw < 0) {
+        EXPECT_GE(row, 0) << raw << ", height " << h;
+        EXPECT_LT(row, h) << raw << ", height " << h;
+      } else if (raw <= h) {
+        EXPECT_EQ(turns, 0) << raw << ", height " << h;
+      } else {
+        EXPECT_GT(row, 0) << raw << ", height " << h;
+        EXPECT_LE(row, h) << raw << ", height " << h;
+      }
+    }
   for (const Case& c : cases) {
     int32_t turns = 99;
     EXPECT_EQ(WrapPreviewRow(c.raw, c.h, &turns), c.row) << c.raw;
@@ -76,10 +117,19 @@
     EXPECT_EQ(x, expected[a][0]) << a;
     EXPECT_EQ(y, expected[a][1]) << a;
   }
-  int32_t x = -1, y = -1;
-  AnchorOffset(4, 10, 10, 13, 13, x, y);   // odd differences: 3 / 2 = 1
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  // Grown from 10 x 10, odd differences: 3 / 2 = 1, 7 / 2 = 3. An equal size moves nothing.
+  const int32_t grown[][2] = {{13, 13}, {13, 17}, {17, 13}, {10, 10}};
+  for (const auto& to : grown) {
+    const int32_t dx = to[0] - 10, dy = to[1] - 10;
+    const int32_t columns[3] = {0, dx / 2, dx};
+    const int32_t rows[3] = {0, dy / 2, dy};
+    for (int a = 0; a < 9; ++a) {
+      int32_t x = -1, y = -1;
+      AnchorOffset(a, 10, 10, to[0], to[1], x, y);
+      EXPECT_EQ(x, columns[a / 3]) << a << " to " << to[0] << " x " << to[1];
+      EXPECT_EQ(y, rows[a % 3]) << a << " to " << to[0] << " x " << to[1];
+    }
+  }
 }
 
 TEST(DialogArithmetic, ResizePresets) {
@@ -135,6 +185,33 @@
   EXPECT_EQ(d.wOuterMax, 78);
   d.outerMax = 128;
   EXPECT_EQ(ClearRangeValues(d)[4], 178 + 78);
+  // Every even turning point with the inner sliders half way: all values are whole numbers.
+  for (int turn = 2; turn < 256; turn += 2) {
+    const int low = turn / 2, high = turn + (256 - turn) / 2;
+    ClearRangeChannel e;
+    e.turn = turn;
+    ClearRangeTurnMoved(e);
+    e.innerMin = 64;
+    ClearRangeInnerMinMoved(e);
+    e.innerMax = 64;
+    ClearRangeInnerMaxMoved(e);
+    EXPECT_EQ(e.wInnerMin, turn) << turn;
+    EXPECT_EQ(e.wInnerMax, 256 - turn) << turn;
+    EXPECT_EQ(e.wOuterMin, low) << turn;
+    EXPECT_EQ(e.wOuterMax, 256 - high) << turn;
+    EXPECT_EQ(ClearRangeOuterMaxX(e), high) << turn;
+    EXPECT_EQ(ClearRangeValues(e)[0], low) << turn;
+    EXPECT_EQ(ClearRangeValues(e)[1], high) << turn;
+    // The outer sliders at their left and right ends.
+    e.outerMin = 0;
+    e.outerMax = 0;
+    EXPECT_EQ(ClearRangeValues(e)[3], 0) << turn;
+    EXPECT_EQ(ClearRangeValues(e)[4], high) << turn;
+    e.outerMin = 128;
+    e.outerMax = 128;
+    EXPECT_EQ(ClearRangeValues(e)[3], low) << turn;
+    EXPECT_EQ(ClearRangeValues(e)[4], 256) << turn;
+  }
 }
 
 TEST(DialogArithmetic, BufferEntryDescription) {
@@ -161,4 +238,20 @@
   EXPECT_EQ(b[0xFF], 1);
   EXPECT_EQ(b[0x30], 2);
   EXPECT_EQ(b[0], 3);
-}
+  // 64 x 4 cells: red takes every level once, green the lower 128 twice, blue the lower 64 four times.
+  bildlang = 63;
+  bildhoch = 3;
+  ImagePixels.clear();
+  for (uint32_t i = 0; i < 256; ++i) ImagePixels.push_back((i << 16) | ((i / 2) << 8) | (i / 4));
+  r.fill(0);
+  g.fill(0);
+  b.fill(0);
+  for (int run = 1; run <= 2; ++run) {   // the second count adds to the first
+    CountColorHistogram(r, g, b);
+    for (int level = 0; level < 256; ++level) {
+      EXPECT_EQ(r[level], run) << level;
+      EXPECT_EQ(g[level], level < 128 ? 2 * run : 0) << level;
+      EXPECT_EQ(b[level], level < 64 ? 4 * run : 0) << level;
+    }
+  }
+}
